The residual field code states the same calculations several times. KROResidualScale spells out the same double sum over a covariance matrix twice, once for the curves and once for the field. The penalty builds its second-difference row separately for the lattice and for the gray curve. The number of lattice values is written out as a product wherever it is needed. KROSolveSymmetric also carries the whole matrix inversion behind an early return. State each of these once, and make the solver's optional inverse easy to read. Numerical results must stay bit for bit the same, and the declared functions must keep their signatures.

The file's job is a penalised least-squares fit and the uncertainty that follows from it, so its correctness rests on a few small pieces of matrix arithmetic. The trouble is that some of these pieces are written out more than once. A reader has to compare the copies index by index to be sure that they mean the same thing, and anyone who changes one copy has to remember the other.

The clearest case is in KROResidualScale. For each reading and component it computes hc and hf with two nested double loops. Both take a row of basis weights and the matching parameter indices, and both sum weight times weight times covariance entry. They differ in the matrix, its row length, the index and weight arrays and the count. Mathematically, each is the variance of a weighted sum of parameters whose covariance is known. That name appears nowhere, so the trace line below has to be decoded from the loops above it.

I want one helper for that quantity, KRORowVariance, which takes the covariance, its dimension, the indices, the weights and the count. The two loops then become two calls, and the line that adds hc / vc and hf * s * s / vf stays as it is. The scale factor s is not part of the variance of the field's own value, so I leave it outside the helper, where the present code applies it.

A small example shows that the sum is unchanged. Take two parameters with covariance rows (4, 1) and (1, 2), indices 0 and 1, and weights 0.25 and 0.75. The present loops add 0.0625 times 4, then 0.1875 times 1 twice, then 0.5625 times 2, which gives 1.75. The helper visits the same pairs in the same order, multiplies the two weights before the covariance entry just as the loops do, and also gives 1.75.

The order matters here because these are doubles. Since the matrix is symmetric, I could sum the upper triangle and double the off-diagonal terms, which would save work. That would round differently, though, and the residual scale feeds the reading deviation that the refinement uses. A refactoring should not shift the last digits of a figure that later stages build on, so I keep the full double loop.

The count can be zero. In KROResidualScale, fm is 0 when the field has no levels, and then hf must be 0. The helper starts from 0.0 and its loops do not run for a count of 0, so it never touches the covariance, which may well be empty in that case. No special case is needed, just as none is needed today.

The second repetition is in KROAddPenalty. The lattice part builds an index triple around a node with the axis stride, and the gray part builds one around g0 + k with a step of 1. Both pass it to KROAddRow with the coefficients 1, -2, 1. These are the same second difference with a different centre, step and weight, so a helper named KROAddSecondDifference says what the comment above the function already says in words. The coefficients then live beside the indices they belong to, instead of at the top of the penalty.

With five levels per channel, node 62 along the slowest axis has a stride of 25, and today its row covers indices 37, 62 and 87. The helper receives centre 62 and step 25 and forms the same three indices. For the first gray row, k is 1 and g0 is 125, so the indices are 125, 126 and 127 both before and after. The test that skips the nodes on the lattice's faces stays in the caller, because it depends on the axis position, which the helper does not know.

The third repetition is the expression levels * levels * levels. It bounds the penalty's node loop, gives g0 in the penalty and again in KROFieldBasis, and forms part of n in KROFitResidualField. These places have to agree, because the gray curve's values sit directly after the lattice's in one parameter vector. A constexpr function KROLatticeSize is enough to tie them together. For five levels it gives 125, and with kKroAxisNodes at 17, n remains 142.

I considered a small layout structure with the strides, the gray offset and the total size. It would hold more than the present code needs, since the strides are used as an array in the penalty and as an inline formula in the basis. KROFieldBasis also takes levels as an argument, and the refinement model calls it with the level count stored in the field. A plain function of levels fits that interface without any conversion.

The last awkward spot is the end of KROSolveSymmetric. After the back substitution it returns early if no inverse is wanted, and otherwise continues with a long stretch that inverts the triangular factor, transposes it and multiplies the result. That stretch depends only on the factor and n, not on the right-hand side. I move it into KROInvertFactored, so that the solver ends with a plain condition on inverse and a single success return. The factorisation and the two substitutions stay in the solver, since they run on every successful call.

The helper overwrites the matrix it is given, so its contract has to say that it expects the factor in the lower triangle and leaves the full inverse. For the factor with rows (2, 0) and (1, 2), the inverse factor has rows (0.5, 0) and (-0.25, 0.5), and the product is 0.3125 and 0.25 on the diagonal with -0.125 off it. The loops keep their order and bounds, so today's code and the helper produce the same numbers. When inverse is false, neither writes to the matrix after the substitutions.

The temporary transposed copy t looks like another candidate for simplification, but I leave it alone. It makes the inner product run along rows, which is probably there for memory access. Dropping it would be a performance decision rather than a removal of duplication. Splitting out the factorisation as well is possible, but it has one user and its failure return belongs to the solver's own contract, so I see little gain.

All four helpers belong in the anonymous namespace, because nothing outside this source needs them and the declared functions keep their signatures. The curves' fit also calls KROSolveSymmetric with inverse set to true, so it goes through the extracted code too. A test should pin the two-by-two inverse above together with its solution, and check that the solution is identical with inverse set to false. A comparison of the fitted field values and the residual scale for a fixed set of readings, exact rather than within a tolerance, would cover the rest.

@@ -37,6 +37,78 @@
     }
 }
 
+// The lattice's values at `levels` levels per channel; the gray curve's
+// values follow them in the field's vector.
+constexpr int32_t KROLatticeSize(int32_t levels) {
+    return levels * levels * levels;
+}
+
+// Adds weight * (x[at - step] - 2 x[at] + x[at + step])^2 to the normal
+// matrix.
+void KROAddSecondDifference(std::vector<double>* a, size_t n, int32_t at, int32_t step,
+                            double weight) {
+    const int32_t idx[3] = {at - step, at, at + step};
+    const double c[3] = {1.0, -2.0, 1.0};
+    KROAddRow(a, n, idx, c, 3, weight);
+}
+
+// The variance of sum_k c[k] x[idx[k]] for values x of covariance `cov`
+// (row-major, n x n); 0 for an empty row.
+double KRORowVariance(const std::vector<double>& cov, size_t n, const int32_t* idx,
+                      const double* c, int32_t m) {
+    double v = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+        for (int32_t j = 0; j < m; ++j) {
+            v += c[i] * c[j] *
+                 cov[static_cast<size_t>(idx[i]) * n + static_cast<size_t>(idx[j])];
+        }
+    }
+    return v;
+}
+
+// Replaces the Cholesky factor L in the lower triangle of `a` (row-major,
+// n x n) by the whole inverse of L L^T.
+void KROInvertFactored(std::vector<double>* a, size_t n) {
+    std::vector<double>& m = *a;
+    // X = L^-1 row by row (X[i][j] for j <= i), then the inverse is X^T X:
+    // its entry (i, j) = sum over k >= max(i, j) of X[k][i] X[k][j], summed
+    // from the rows of X^T.
+    std::vector<double> inv(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        double* xi = &inv[i * n];
+        for (size_t k = 0; k < i; ++k) {
+            const double l = m[i * n + k];
+            const double* xk = &inv[k * n];
+            for (size_t j = 0; j <= k; ++j) {
+                xi[j] -= l * xk[j];
+            }
+        }
+        xi[i] += 1.0;
+        const double d = m[i * n + i];
+        for (size_t j = 0; j <= i; ++j) {
+            xi[j] /= d;
+        }
+    }
+    std::vector<double> t(n * n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i <= k; ++i) {
+            t[i * n + k] = inv[k * n + i];
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double* ti = &t[i * n];
+        for (size_t j = 0; j <= i; ++j) {
+            const double* tj = &t[j * n];
+            double v = 0.0;
+            for (size_t k = i; k < n; ++k) {
+                v += ti[k] * tj[k];
+            }
+            m[i * n + j] = v;
+            m[j * n + i] = v;
+        }
+    }
+}
+
 // The penalty: the second differences of the lattice along each axis (a
 // function linear along every axis, as the channels' interaction nearly is
 // in the warped codes, costs nothing), the second differences of the gray
@@ -46,21 +118,18 @@
     const double gray = 1.0 / (kGrayRoughness * kGrayRoughness);
     const double size = 1.0 / (kFieldSize * kFieldSize);
     const int32_t stride[3] = {levels * levels, levels, 1};
-    const double c[3] = {1.0, -2.0, 1.0};
-    for (int32_t node = 0; node < levels * levels * levels; ++node) {
+    const int32_t g0 = KROLatticeSize(levels);
+    for (int32_t node = 0; node < g0; ++node) {
         const int32_t at[3] = {node / stride[0], (node / levels) % levels, node % levels};
         for (int32_t axis = 0; axis < 3; ++axis) {
             if (at[axis] == 0 || at[axis] + 1 == levels) {
                 continue;
             }
-            const int32_t idx[3] = {node - stride[axis], node, node + stride[axis]};
-            KROAddRow(a, n, idx, c, 3, lattice);
-        }
-    }
-    const int32_t g0 = levels * levels * levels;
+            KROAddSecondDifference(a, n, node, stride[axis], lattice);
+        }
+    }
     for (int32_t k = 1; k + 1 < kKroAxisNodes; ++k) {
-        const int32_t idx[3] = {g0 + k - 1, g0 + k, g0 + k + 1};
-        KROAddRow(a, n, idx, c, 3, gray);
+        KROAddSecondDifference(a, n, g0 + k, 1, gray);
     }
     for (size_t i = 0; i < n; ++i) {
         (*a)[i * n + i] += size;
@@ -102,7 +171,7 @@
     const double lo = static_cast<double>(KRONodeCode(g));
     const double hi = static_cast<double>(KRONodeCode(g + 1));
     const double tg = (s - lo) / (hi - lo);
-    const int32_t g0 = levels * levels * levels;
+    const int32_t g0 = KROLatticeSize(levels);
     index[8] = g0 + g;
     weight[8] = 1.0 - tg;
     index[9] = g0 + g + 1;
@@ -113,7 +182,7 @@
 bool KROFitResidualField(const std::vector<KroResidualStruct>& residuals,
                          const KroTripleStruct& gamma, KroResidualFieldStruct* field) {
     const int32_t levels = kFieldLevels;
-    const size_t n = static_cast<size_t>(levels * levels * levels + kKroAxisNodes);
+    const size_t n = static_cast<size_t>(KROLatticeSize(levels) + kKroAxisNodes);
     KroResidualFieldStruct out = {levels, gamma, {}, {}};
     for (int32_t j = 0; j < 3; ++j) {
         std::vector<double> a(n * n, 0.0);
@@ -174,22 +243,8 @@
             int32_t ci[kKroCurveBasisSize];
             double cw[kKroCurveBasisSize];
             const int32_t cm = KROCurveBasis(curves, codes, j, ci, cw);
-            double hc = 0.0;
-            for (int32_t a = 0; a < cm; ++a) {
-                for (int32_t b = 0; b < cm; ++b) {
-                    hc += cw[a] * cw[b] *
-                          curves.covariance[static_cast<size_t>(ci[a]) * kKroCurveParams +
-                                            static_cast<size_t>(ci[b])];
-                }
-            }
-            double hf = 0.0;
-            for (int32_t a = 0; a < fm; ++a) {
-                for (int32_t b = 0; b < fm; ++b) {
-                    hf += fw[a] * fw[b] *
-                          field.covariance[j][static_cast<size_t>(fi[a]) * fieldSize +
-                                              static_cast<size_t>(fi[b])];
-                }
-            }
+            const double hc = KRORowVariance(curves.covariance, kKroCurveParams, ci, cw, cm);
+            const double hf = KRORowVariance(field.covariance[j], fieldSize, fi, fw, fm);
             const double s = KROTripleAt(scale, j);
             trace += hc / vc + hf * s * s / vf;
         }
@@ -236,45 +291,8 @@
         }
         x[i] = v / m[i * n + i];
     }
-    if (!inverse) {
-        return true;
-    }
-    // X = L^-1 row by row (X[i][j] for j <= i), then m^-1 = X^T X:
-    // (m^-1)[i][j] = sum over k >= max(i, j) of X[k][i] X[k][j], summed from
-    // the rows of X^T.
-    std::vector<double> inv(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        double* xi = &inv[i * n];
-        for (size_t k = 0; k < i; ++k) {
-            const double l = m[i * n + k];
-            const double* xk = &inv[k * n];
-            for (size_t j = 0; j <= k; ++j) {
-                xi[j] -= l * xk[j];
-            }
-        }
-        xi[i] += 1.0;
-        const double d = m[i * n + i];
-        for (size_t j = 0; j <= i; ++j) {
-            xi[j] /= d;
-        }
-    }
-    std::vector<double> t(n * n, 0.0);
-    for (size_t k = 0; k < n; ++k) {
-        for (size_t i = 0; i <= k; ++i) {
-            t[i * n + k] = inv[k * n + i];
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const double* ti = &t[i * n];
-        for (size_t j = 0; j <= i; ++j) {
-            const double* tj = &t[j * n];
-            double v = 0.0;
-            for (size_t k = i; k < n; ++k) {
-                v += ti[k] * tj[k];
-            }
-            m[i * n + j] = v;
-            m[j * n + i] = v;
-        }
+    if (inverse) {
+        KROInvertFactored(a, n);
     }
     return true;
 }
